The covered-run scan for outlines refuses to compile on big-endian hosts, because it assumes that the first pixel of a loaded word sits in its lowest byte. Nothing about finding covered runs needs that byte order. Make the scan build on big-endian machines too and find the same covered pixels there, while results on little-endian hosts stay exactly as they are. Mixed byte orders can stay rejected.

The scan treats eight coverage bytes as one 64-bit word, and the comment on kMarkBits fixes the layout: bit 8k + 7 stands for pixel k. MarksOf fills the word with memcpy and masks it, so the layout holds only if the byte at the lowest address becomes the lowest byte of the integer. The static_assert makes that assumption explicit by stopping the build on any host that is not little-endian. That is safer than wrong outlines, but the logic is tied to one byte order for no reason that lies in the task itself.

Dropping the assertion alone would be wrong, and two inputs show why. Take eight pixels with coverage 255 followed by seven zeros. A big-endian load gives 0xff00000000000000, which masks to 0x8000000000000000. FirstPixel counts 63 zero bits and returns 7 instead of 0. A partial load fails as well: three pixels 0, 200, 0 mask to 0x0080000000000000, and FirstPixel returns 6, which is not even among the three pixels. With the bytes reversed after loading, the first word masks to 0x80 and gives pixel 0, and the second masks to 0x8000 and gives pixel 1.

I want the correction at the load, inside MarksOf, so that a word of marks means the same thing on every host. The alternative is to leave the word as loaded and count leading zeros in FirstPixel on big-endian hosts. That would make the documented bit positions false there, and any other code that builds masks from those positions would probably need a second variant too. Converting once keeps the kMarkBits comment true and leaves FirstPixel alone. The standard std::byteswap arrives only in C++23, and I do not want to raise the language version for this, so a small constexpr byte reversal does the job.

The partial load needs no case of its own. Its bytes go to the lowest addresses, which are the high end of a big-endian word, and reversing the whole word brings them to the low end with the unused bytes above them. The bits of the other pixels therefore stay clear, as the comment on MarksOf promises. kMarkBits is the same with its bytes reversed, so it does not matter whether the masking comes before or after the reversal. On a little-endian host the conversion returns its argument untouched, so results there do not change. A host whose order is neither little nor big still fails the assertion, since a plain reversal would not be correct for it.

Most builds probably run on little-endian machines, where the reversal is never applied to real pixels. I therefore pin it down at compile time, once with eight distinct bytes and once with the single mark from the first example. A run-time test on a big-endian host should cover a full word and a row whose width is not a multiple of eight.

@@ -12,7 +12,27 @@
 // is set where pixel k is covered (its byte is at least 128), so a word with no bit set is
 // passed over at once and a run's ends are found by counting zero bits.
 constexpr std::uint64_t kMarkBits = 0x8080808080808080ull;
-static_assert(std::endian::native == std::endian::little, "pixel k of a word is its byte k");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "InPixelOrder knows no mixed byte order");
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t word)
+{
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked here since a little-endian build never reverses a word of pixels.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(ReverseBytes(0x8000000000000000ull) == 0x80ull);
+
+// A word as loaded from memory, turned so that pixel k is its byte k counted from the lowest.
+// A big-endian host loads pixel 0 into the highest byte, so there the bytes are reversed; the
+// bytes that a partial load leaves unset end up above the pixels on either kind of host.
+constexpr std::uint64_t InPixelOrder(std::uint64_t loaded)
+{
+    return std::endian::native == std::endian::little ? loaded : ReverseBytes(loaded);
+}
 
 // The marks of count pixels, at most eight; the bits of any others are clear. A whole word is
 // read in one load.
@@ -23,7 +43,7 @@
         std::memcpy(&word, coverage, sizeof word);
     else
         std::memcpy(&word, coverage, static_cast<std::size_t>(count));
-    return word & kMarkBits;
+    return InPixelOrder(word) & kMarkBits;
 }
 
 int FirstPixel(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
